`font_for_size` judges a font by the characters of the text as written, not by what is painted. Arabic is painted as joined presentation forms, so a font that has the plain letters but lacks those forms can win on size and show fallback glyphs, even when another font has them. Conversely, an invisible character such as a direction mark or a zero-width joiner rules out a font that lacks a glyph for it.

Prefer fonts that have the joined forms too, and let invisible characters rule out no font. When no covering font has the forms, the choice should still go by size as today.

`font_for_size` decodes the text one code point at a time and asks each font for a glyph with `FindGlyphNoFallback`. A font that misses one is dropped, and among the rest the smallest logarithm of the size ratio wins. That test looks at the text as it is stored. The piece that ends up on screen comes from `lay_out_run`, which shapes the Arabic letters of a right-to-left run into presentation forms. Those forms are different code points, so having a glyph for the stored letter says nothing about having one for the drawn form.

Suppose the atlas has a 15 font with the Arabic letters and their presentation forms, and a 26 font with the letters only. For "مرحبا" at size 20, both fonts pass the present check. The distances are about 0.29 for the 15 font and 0.26 for the 26 font, so the 26 font is returned, and each presentation form it lacks is measured and drawn as its fallback glyph. With the new rule the 15 font is returned, because it is the only one that can draw the word as it is shaped.

The second gap concerns characters that are not drawn at all. The loop skips `is_never_drawn`, which covers the explicit formatting characters and U+2060. The glyph layer has a wider rule, `draws_nothing`, which also includes direction marks, zero-width joiners, soft hyphens and variation selectors. Take "a", U+200E, "b" with the same two fonts, neither of which has a glyph for U+200E. Today both are dropped and `ImGui::GetFont()` is returned whatever the size. Once `draws_nothing` is honoured, both fonts stay in and the 26 font wins at size 20. I keep `is_never_drawn` beside it, so everything skipped today is still skipped.

For the forms, I do not want a second table of Arabic shapes here. `lay_out_run` already reports the code point it draws for each character in `PlacedGlyph::draw`, so I can cut the text with `split_bidi_runs`, lay out its right-to-left runs and look up each drawn code point. That keeps the font choice in step with the shaper. The same glyph lookup serves both checks, including the placeholder U+FEFF, which `draws_nothing` accepts. I take right to left as the base direction for the cut, since the caller's direction is not a parameter. It probably matters only for neutral characters, because Arabic letters are right to left under either base.

Making the forms a hard requirement would be simpler, but it could make things worse. If no font has all the forms, a font with the plain letters and most of the forms would lose to the default font, which may have no Arabic at all. So I make it a preference: one nearest font is kept among those that pass both checks and another among those that pass only the character check. The second is used when the first is empty, and the default font remains the last resort.

Keeping two separate candidates also preserves the distance rules. Each starts at `FLT_MAX` and is replaced only by a strictly smaller distance, so the earlier font still wins a tie, and a size of zero, which gives an infinite distance, still ends at the default font. A single best with a flag would need extra care there, because a font could be accepted on the flag alone.

The message box and the splash screen both ask for a font this way, so the extra work should stay small. A text for which `holds_right_to_left` is false gets an empty list of runs, and every covering font then passes the second check without any shaping. Fonts that fail the character check are dropped before anything is laid out. Characters above U+FFFF remain exempt, so the chosen font may still lack a glyph for one, and the comment saying so moves with the check.

Tests should pin down the two examples above, using fonts built with different glyph ranges. A third case should give every font the plain letters and none the forms, and expect the nearest size as today. Arabic that no font covers must still give `ImGui::GetFont()`, and Latin text must still follow the size ratio alone.

@@ -12,6 +12,7 @@
 #include "core/base/unicode.h"
 #include "kit/text/glyph_draw.h"
 #include "kit/text/glyph_font_metrics.h"
+#include "kit/text/glyph_piece.h"
 
 namespace nv::kit {
 
@@ -28,6 +29,31 @@
   piece.height = piece.placed.height;
   return piece;
 }
+
+// Whether `font` has a glyph of its own for `c`. Characters skipped here never rule a font out, so
+// the chosen font may lack a glyph for one above U+FFFF.
+bool has_glyph(ImFont* font, char32_t c) {
+  if (c == U' ' || c == U'\n' || c > 0xFFFF || is_never_drawn(c) || nv::draws_nothing(c)) return true;
+  return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// Whether `font` has the glyphs that the right-to-left runs are drawn with once their letters are
+// joined: the presentation forms, which a font may lack although it has the plain letters.
+bool covers_shaped_runs(ImFont* font, float size, const std::vector<DirectionRun>& runs) {
+  for (const DirectionRun& run : runs) {
+    if (!run.right_to_left) continue;
+    const nv::GlyphPiece shaped = nv::lay_out_run(nv::FontMetrics(font, size), run.text, true);
+    for (const nv::PlacedGlyph& glyph : shaped.glyphs)
+      if (!has_glyph(font, glyph.draw)) return false;
+  }
+  return true;
+}
+
+// The font nearest to the wanted size so far.
+struct NearestFont {
+  ImFont* font = nullptr;
+  float distance = FLT_MAX;
+};
 
 }  // namespace
 
@@ -61,27 +87,28 @@
 
 // Distance is the logarithm of the size ratio: for size 20, a 26 font (0.26) beats a 15 font
 // (0.29). On a tie the earlier font stays. Empty text is covered by every font.
+// A font that also has the joined forms of the Arabic letters goes before any that has only the
+// letters, whatever their sizes.
 ImFont* font_for_size(float size, std::string_view text) {
-  ImFont* best = nullptr;
-  float best_distance = FLT_MAX;
+  // Left empty for a text without right-to-left characters: it has no letters to join.
+  const std::vector<DirectionRun> runs =
+      holds_right_to_left(text) ? split_bidi_runs(text, true) : std::vector<DirectionRun>{};
+  NearestFont with_forms;
+  NearestFont letters_only;
   for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
     if (font == nullptr || !(font->FontSize > 0.0f)) continue;
     bool covers = true;
-    for (size_t pos = 0; pos < text.size() && covers;) {
-      const char32_t c = nv::decode_utf8(text, pos);
-      // Characters skipped here never rule a font out, so the chosen font may lack a glyph for one
-      // above U+FFFF.
-      if (c == U' ' || c == U'\n' || c > 0xFFFF || is_never_drawn(c)) continue;
-      covers = font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
-    }
+    for (size_t pos = 0; pos < text.size() && covers;) covers = has_glyph(font, nv::decode_utf8(text, pos));
     if (!covers) continue;
     const float distance = std::fabs(std::log(font->FontSize / size));
-    if (distance < best_distance) {
-      best = font;
-      best_distance = distance;
+    NearestFont& nearest = covers_shaped_runs(font, size, runs) ? with_forms : letters_only;
+    if (distance < nearest.distance) {
+      nearest.font = font;
+      nearest.distance = distance;
     }
   }
-  return best != nullptr ? best : ImGui::GetFont();
+  if (with_forms.font != nullptr) return with_forms.font;
+  return letters_only.font != nullptr ? letters_only.font : ImGui::GetFont();
 }
 
 // Digits do not count, so a text of Arabic-Indic digits alone gives false.
